Several checks in the data-layer tests say too little when they fail. A mismatch inside a loop does not tell which column, value or file was at fault, and the database's own error description is dropped. The refused-conversion test accepts any error at all, and the transaction test skips its error check when nothing is raised. Fixture files are written without checking that the write worked, and one test takes the first stored row without checking that there is one. These failures should name the case and what was raised instead, so that a regression can be understood from the test log.

The tests turn a dao::DbError into its number through errorOf, and most of them compare that number with a named constant. This is compact, but when a comparison fails the log holds only two integers. The description that the database layer put into the error is read once, to see whether it is empty, and is then lost. I want the checks that are hardest to diagnose to say which case failed and what was raised.

The loops are the clearest example. In assignmentsConvertToColumnType, three odd doubles are assigned to monthage and weight, which makes six cases behind one QCOMPARE. Suppose that assigning an infinity to weight began to raise kOverflow. Today the log would show an actual value of 6 against an expected 3421, with one source line shared by all six cases. With the new lines it reads "weight = inf: expected error 3421, got error 6", followed by the description in parentheses. If nothing is raised, the text ends with "got no error".

The loop over the rejected files in openFailures has the same problem, because the empty file, the text file and the bare header all meet one comparison. Naming the file is enough there, since the three contents are listed just above the loop.

Two other checks are weak rather than merely terse. The refused "heavy" assignment only requires a result other than 0, so an overflow would satisfy it, and so would the -1 that stands for an error without a description. The same program already raises kConversionError when "abc" goes into monthage and when an empty text goes into height, and the declaration of setValue says that text assigned to a number column is read as a number. Expecting kConversionError for "heavy" in weight therefore follows from behaviour that is already pinned down, and it makes the check state what it means.

The transaction test compares the number only inside its catch block. If opening no_such_table stopped raising an error, Commit would run, the comparison would be skipped, and the first visible sign would be a row count of 2 where 1 is expected. That does fail, but it points at the rollback instead of the missing error. I move the body into a call whose outcome is always examined, so the log says that error 3078 was expected and none came. The Transaction object is still a local of that body, so it is destroyed during unwinding, before the rows are read.

For the shared part I add a small function, errorMismatch, which takes a label, the call and the expected number. It returns an empty QByteArray when they agree and a finished sentence when they do not, and the test passes that sentence to QVERIFY2. I do not put the QVERIFY2 inside the helper, because the macro returns only from the function it is written in. A failure there would let the test carry on as if nothing had happened.

I considered QVERIFY_EXCEPTION_THROWN for the transaction case, but it checks only the exception type, and a DbError with any number would pass. I also considered having errorOf log each description it sees. That would fill the log of a passing run, because most errors in these tests are expected. Reporting only on a mismatch keeps a good run quiet.

errorMismatch is built on errorOf, so the rule that an expected error must carry a description lives in one place. errorOf gains an optional pointer through which it hands back the description, and calls that pass only a function behave as before. One gap in errorOf itself deserves attention too: for an error with an empty description it returns -1 and the real number disappears. It now writes a warning with that number first, which helps the plain QCOMPARE checks as well.

The message is assembled with the multi-argument form of arg. Descriptions come from the database layer and may contain a percent sign followed by a digit. With chained arg calls, such text could be taken for a placeholder and garble the very message that is meant to help. The result is converted to UTF-8, so a description outside ASCII survives as well.

The fixture files need care of their own. At present the results of open and write are ignored, so a full or unwritable temporary directory would surface as a wrong error number from OpenDatabase, or not at all in the case of a file left empty, which is rejected with the same number. I list the names and contents in an array and check open, write and flush together, reporting the path and errorString. Writing zero bytes returns 0, which equals the size of the empty content, so the empty file passes this check. Each file is closed before OpenDatabase sees it, as it is today, and the check that the empty file still has size 0 stays.

The last spot is the stored row in assignmentsConvertToColumnType. It calls first() on the list from temp.rows without looking at its size. If Update stored nothing, that would be an assertion or undefined behaviour instead of a test failure. Exactly one AddNew and Update pair runs before it on a fresh database, so a size of 1 is the right expectation, and the new check stops the test cleanly when it does not hold.

No behaviour of the database layer changes, and each new expectation rests on what the program already does. What remains to confirm is mostly readability: temporarily giving one loop a wrong expected number should produce a sentence with the label, both numbers and the description. The comparisons outside these spots keep their plain QCOMPARE, because each of them covers a single case on its own line and the source position identifies it.

@@ -21,18 +21,37 @@
 namespace {
 
 // The error number a call raises; 0 when it raises none.
-int errorOf(const std::function<void()> &call)
+int errorOf(const std::function<void()> &call, QString *description = nullptr)
 {
     try {
         call();
     } catch (const dao::DbError &e) {
+        if (description)
+            *description = e.description();
         // An error without a description yields -1, which matches no error constant, so each
-        // expected error must also carry a description.
-        if (e.description().isEmpty())
+        // expected error must also carry a description. The warning keeps the real number.
+        if (e.description().isEmpty()) {
+            qWarning("dao::DbError %d carries no description", e.number());
             return -1;
+        }
         return e.number();
     }
     return 0;
+}
+
+// Empty when the call raises the expected error; otherwise a failure text that names the case and
+// tells what was raised instead.
+QByteArray errorMismatch(const QString &what, const std::function<void()> &call, int expected)
+{
+    QString description;
+    const int raised = errorOf(call, &description);
+    if (raised == expected)
+        return {};
+    // The texts are filled in together, so a percent sign in a description stays as it is.
+    const QString outcome = raised == 0
+        ? QStringLiteral("no error")
+        : QStringLiteral("error %1 (%2)").arg(QString::number(raised), description);
+    return QStringLiteral("%1: expected error %2, got %3").arg(what, QString::number(expected), outcome).toUtf8();
 }
 
 void addUser(dao::Database &db, const QVariant &name)
@@ -198,7 +217,9 @@
     rs.Fields(QStringLiteral("a1")).setValue(15);
     rs.Fields(QStringLiteral("a2fen")).setValue(3 * 0.8);
     rs.Update();
-    const QVariantMap row = temp.rows(QStringLiteral("testrecord")).first();
+    const auto stored = temp.rows(QStringLiteral("testrecord"));
+    QCOMPARE(stored.size(), 1);
+    const QVariantMap row = stored.first();
     QCOMPARE(row.value(QStringLiteral("monthage")).toInt(), 36); // ties to even
     QCOMPARE(row.value(QStringLiteral("height")).toDouble(), 75.5);
     QCOMPARE(row.value(QStringLiteral("weight")).toDouble(), 9.8);
@@ -224,8 +245,12 @@
     QCOMPARE(errorOf([&] { rs.Fields(QStringLiteral("monthage")).setValue(-32768.5); }), 0);
     // NaN would be stored as Null, an infinity as no measurement can be.
     for (double odd : {qQNaN(), qInf(), -qInf()}) {
-        for (const char *column : {"monthage", "weight"})
-            QCOMPARE(errorOf([&] { rs.Fields(QLatin1String(column)).setValue(odd); }), int(dao::kConversionError));
+        for (const char *column : {"monthage", "weight"}) {
+            const QByteArray problem = errorMismatch(
+                QStringLiteral("%1 = %2").arg(QString::fromLatin1(column), QString::number(odd)),
+                [&] { rs.Fields(QLatin1String(column)).setValue(odd); }, dao::kConversionError);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 }
 
@@ -236,7 +261,8 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("testrecord"));
     rs.AddNew();
     rs.Fields(QStringLiteral("user")).setValue(QStringLiteral("a"));
-    QVERIFY(errorOf([&] { rs.Fields(QStringLiteral("weight")).setValue(QStringLiteral("heavy")); }) != 0);
+    QCOMPARE(errorOf([&] { rs.Fields(QStringLiteral("weight")).setValue(QStringLiteral("heavy")); }),
+        int(dao::kConversionError));
     // CancelUpdate drops the pending new row, user included, so a refused assignment leaves
     // nothing behind.
     rs.CancelUpdate();
@@ -302,8 +328,8 @@
     TempDatabase temp;
     dao::Database db = temp.open();
     addUser(db, QStringLiteral("kept"));
-    try {
-        // No Commit is reached when opening the unknown table throws; leaving the block then
+    const auto interrupted = [&] {
+        // No Commit is reached when opening the unknown table throws; leaving the call then
         // undoes both the added user and the rename.
         dao::Transaction tx(db);
         addUser(db, QStringLiteral("half"));
@@ -311,11 +337,11 @@
             QStringLiteral("update user set name=? where name=?"), {QStringLiteral("changed"), QStringLiteral("kept")});
         db.OpenRecordset(QStringLiteral("no_such_table"));
         tx.Commit();
-    } catch (const dao::DbError &e) {
-        // If no error were raised, the check is skipped here, but the row count below would then
-        // fail.
-        QCOMPARE(e.number(), int(dao::kTableNotFound));
-    }
+    };
+    // A missing error is reported here as such, before the row count is looked at.
+    const QByteArray problem
+        = errorMismatch(QStringLiteral("unknown table in a transaction"), interrupted, dao::kTableNotFound);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     auto rows = temp.rows(QStringLiteral("user"));
     QCOMPARE(rows.size(), 1);
     // Only the row from before the transaction remains, under its old name.
@@ -369,25 +395,31 @@
         errorOf([&] { dao::DBEngine::OpenDatabase(encrypted, true, false, QString()); }), int(dao::kInvalidPassword));
     QCOMPARE(errorOf([&] { dao::DBEngine::OpenDatabase(encrypted, true, false, assessmentdb::kConnect); }), 0);
 
-    // Each written file is closed when its QFile goes out of scope at the end of the call.
-    const auto writeFile = [&](const QString &name, const QByteArray &bytes) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } rejected[] = {
+        {"empty.mdb", QByteArray()},
+        {"text.mdb", QByteArray("not a database\n")},
+        // A bare database header followed by zeros, 4096 bytes in all, is rejected like text or an
+        // empty file.
+        {"plain.mdb", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0')},
     };
-    const QString empty = writeFile(QStringLiteral("empty.mdb"), {});
-    const QString text = writeFile(QStringLiteral("text.mdb"), QByteArray("not a database\n"));
-    // A bare database header followed by zeros, 4096 bytes in all, is rejected like text or an
-    // empty file.
-    const QString plain
-        = writeFile(QStringLiteral("plain.mdb"), QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
-    for (const QString &file : {empty, text, plain}) {
-        QCOMPARE(errorOf([&] { dao::DBEngine::OpenDatabase(file, true, false, assessmentdb::kConnect); }),
-            int(dao::kUnrecognizedFormat));
+    for (const auto &file : rejected) {
+        QFile f(dir.filePath(QString::fromLatin1(file.name)));
+        // A file that could not be written is a failure of the setup and is reported as one.
+        const bool written
+            = f.open(QIODevice::WriteOnly) && f.write(file.bytes) == file.bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        f.close();
+        const QByteArray problem = errorMismatch(
+            QString::fromLatin1(file.name),
+            [&] { dao::DBEngine::OpenDatabase(f.fileName(), true, false, assessmentdb::kConnect); },
+            dao::kUnrecognizedFormat);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
     // A failed open does not write to the file it rejected.
-    QCOMPARE(QFileInfo(empty).size(), 0); // left as it was
+    QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("empty.mdb"))).size(), 0); // left as it was
 }
 
 void TestDao::pathAloneOpenNeedsAHeldDatabase()
